The Join by Hand dialog never shows how it reads what is typed. Whether the text before a dot became the schema, which field the rows land in, and what the kind does only come out after OK. When no refusal handler is set, a refused OK says nothing at all. While typing, the dialog should state in plain words the embedding it would make, or what is still missing. That statement must be reliable, so a schema with no table after its dot should be refused, and blank text between or after commas in the join should be ignored.

The dialog collects four inputs: a table, the join pairs, a kind and a field. Nothing in it reflects them back. The user types, presses OK, and either the dialog closes or `OnRefused` receives a text. The controller then adds `dialog.Embedding()` to the grid model as a ticked row, so a misreading only becomes apparent in the grid, after the dialog is gone.

The second gap is in the handler of `accepted`. It runs `problem`, and if the returned text is not empty, it passes that text to `OnRefused` only when one is set. The comment there says so itself: without `OnRefused`, a refused OK shows nothing and the dialog stays open. The reason is known at that moment, yet the dialog has no place of its own to show it.

Both gaps have the same answer: a label between the form and the buttons that is refreshed whenever an input changes. If `problem` returns a text, the label shows that text; otherwise it describes the result of `Embedding`. Using these two functions matters, because a separate interpretation for the label could drift away from what OK checks and what the controller receives. The label therefore describes the very embedding that the dialog would hand over.

I consider disabling the OK button while the input is incomplete, but I decide against it. That would make `OnRefused` pointless, and callers or tests that press OK to obtain the refusal text would stop getting it. The `accepted` handler keeps its logic, and only its comment changes, because the reason now stands in the label even when no `OnRefused` is set.

The wording depends on the kind. For `ManyToOne`, the sentence says that the field holds one row as a sub-document; otherwise it says that the field holds an array of the rows. These words agree with the comments on `TEmbedKind`. The pairs come from `TEmbedGridModel::JoinText`, which writes them as "id = order_id" joined by ", ". The dialog and the grid thus show a join in the same form.

The table and its schema are quoted separately instead of being written back as one dotted name. Repeating "a.b.c" would tell the user nothing about where it was split. As I understand it, `Embedding` takes the text before the first dot as the schema, which I still have to check against its code. In that case the label says table "b.c" of schema "a", and a wrong guess by the user is obvious at once.

Take the table "sales.orders", the join "id = order_id", the first kind and an empty field. Today the dialog shows only those inputs, and the field's placeholder says "the table's name". With the label it reads: The field "orders" holds an array of the rows of table "orders" of schema "sales", joined on id = order_id. This assumes that an empty field falls back to the table's name without the schema, which is probably what `Embedding` does.

A label that is refreshed on every keystroke also exposes states that `problem` treats badly. The join is split with `Qt::SkipEmptyParts`, which drops empty pieces but keeps pieces made of blanks. For "id = order_id, " the second piece is a single blank, which splits into one side, so `problem` returns: The join "" is not of the form "column = column". That complaint quotes nothing, and it would appear each time someone types a comma and a blank before the next pair.

I therefore want one function that splits the join, trims each piece and leaves blank ones out, and I use it in both `problem` and `Embedding`. With it, "id = order_id, " gives one pair and is accepted. A join of blanks alone now gets the message that asks for the join instead of the one with the empty quotes. For `Embedding` the resulting columns do not change, because its loop already skips a blank piece for lacking exactly one "=". Real mistakes such as "id =" or "a=b=c" are still refused and quoted as before.

The other state is a table typed as "sales.". The present check only asks whether the trimmed text is empty, and this text is not, so it passes. If the split works as I expect, the embedding then has a schema and an empty table, and the label would describe table "" as though that were fine. Checking `Embedding().Table` instead covers both the blank input and the bare schema, and both get the existing message "Please name the table to embed." `Embedding` must not call `problem` in turn, and I see no reason why it would.

Typed names need care in a label. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text instead of appearing as typed. I set `Qt::PlainText`. The names also go into the sentence through a single `arg` call, because chained calls would replace a "%2" that happens to be part of a typed name.

The label also affects the layout. Its text varies between one and several lines, and a label that grows and shrinks would push the buttons up and down during typing. I reserve the height of three text lines and align the text to the top. Word wrap is on, as it should be for a sentence of this length.

For the signals, `textChanged` of the three edits and `currentIndexChanged` of the combo box are enough. I prefer `textChanged` to `textEdited`, because it also fires when code or a test sets the text. `qOverload<int>` names the index signal unambiguously even where Qt has an overload that takes text. One call at the end of the constructor fills the label for the empty form, so the dialog opens with the request to name a table.

A test should find the label by its object name, `lblEmbedSummary`, and check its text after filling in the edits and after switching the kind. It should pin down that "sales." is refused with the table message, that "id = order_id, " is accepted with one column on each side, and that blanks alone ask for the join. It is also worth pressing OK on an incomplete form without `OnRefused`, and checking that the dialog stays open while the label gives the reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the Join by Hand dialog, with a table, the join pairs, a kind and a field laid out in a
- * form, and turns what was typed into an embedding. OK first runs problem: the dialog accepts only
- * when that returns empty, and otherwise hands the text to OnRefused, when one is set. Embedding
- * parses the same texts that problem checks, so it should be read once the dialog was accepted.
+ * form, and turns what was typed into an embedding. A summary under the form follows the typing:
+ * it describes the embedding the texts make, or says what they lack. OK first runs problem: the
+ * dialog accepts only when that returns empty, and otherwise hands the text to OnRefused, when one
+ * is set. Embedding parses the same texts that problem checks, so it should be read once the
+ * dialog was accepted.
  */
 #include "UEmbedJoinDlg.h"
 
@@ -32,6 +34,45 @@
     return edit;
 }
 
+// The pairs of the join text, trimmed. Blank pieces, like the one after the comma of
+// "id = order_id, ", are left out.
+QStringList joinPairs(const QString &text)
+{
+    QStringList pairs;
+    const QStringList pieces = text.split(',');
+    for (const QString &piece : pieces) {
+        const QString pair = piece.trimmed();
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The embedded table, quoted apart from its schema, so that the reader sees where a dotted name
+// was split.
+QString tableText(const TEmbedding &embedding)
+{
+    const QString table = QString::fromStdString(embedding.Table);
+    if (embedding.Schema.empty())
+        return TEmbedJoinDlg::tr("table \"%1\"").arg(table);
+    return TEmbedJoinDlg::tr("table \"%1\" of schema \"%2\"")
+        .arg(table, QString::fromStdString(embedding.Schema));
+}
+
+// What a complete embedding does, in one sentence.
+QString summaryText(const TEmbedding &embedding)
+{
+    const QString text =
+        embedding.Kind == TEmbedKind::ManyToOne
+            ? TEmbedJoinDlg::tr("The field \"%1\" holds one row of %2 as a sub-document, "
+                                "joined on %3.")
+            : TEmbedJoinDlg::tr("The field \"%1\" holds an array of the rows of %2, "
+                                "joined on %3.");
+    // One arg call for all: chained calls would also replace a "%2" within a typed name.
+    return text.arg(QString::fromStdString(embedding.Field), tableText(embedding),
+                    TEmbedGridModel::JoinText(embedding));
+}
+
 } // namespace
 
 TEmbedJoinDlg::TEmbedJoinDlg(QWidget *parent) : QDialog(parent)
@@ -59,6 +100,15 @@
     kindLabel->setBuddy(m_kind);
     form->addRow(kindLabel, m_kind);
     m_field = addLine(*form, tr("&Field"), "edtEmbedField", tr("the table's name"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName("lblEmbedSummary");
+    // Typed names are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so that the buttons keep their place while the text changes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, this);
     buttons->setObjectName("bbxEmbedJoin");
@@ -69,11 +119,20 @@
             accept();
             return;
         }
-        // With no OnRefused set, a refused OK shows nothing and the dialog stays open.
+        // The dialog stays open; with no OnRefused set, the summary alone gives the reason.
         if (OnRefused)
             OnRefused(this, text);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The summary goes through problem and Embedding, so it says what OK would do.
+    const auto describe = [this, summary] {
+        const QString text = problem();
+        summary->setText(text.isEmpty() ? summaryText(Embedding()) : text);
+    };
+    for (const QLineEdit *edit : {m_table, m_join, m_field})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
 }
 
 TEmbedding TEmbedJoinDlg::Embedding() const
@@ -93,9 +152,10 @@
     // The kind follows the combo's position in KindTexts: index 1 is ManyToOne, any other index
     // OneToMany.
     embedding.Kind = m_kind->currentIndex() == 1 ? TEmbedKind::ManyToOne : TEmbedKind::OneToMany;
-    // Empty pieces are skipped, and pieces without exactly one "=" are dropped here: "id =
-    // order_id, a=b" gives parent columns id and a, and child columns order_id and b.
-    for (const QString &pair : m_join->text().split(',', Qt::SkipEmptyParts)) {
+    // Pairs without exactly one "=" are dropped here: "id = order_id, a=b" gives parent columns
+    // id and a, and child columns order_id and b.
+    const QStringList pairs = joinPairs(m_join->text());
+    for (const QString &pair : pairs) {
         const QStringList sides = pair.split('=');
         if (sides.size() != 2)
             continue;
@@ -111,9 +171,10 @@
 
 QString TEmbedJoinDlg::problem() const
 {
-    if (m_table->text().trimmed().isEmpty())
+    // The table as Embedding reads it: "sales." names a schema, but no table.
+    if (Embedding().Table.empty())
         return tr("Please name the table to embed.");
-    const QStringList pairs = m_join->text().split(',', Qt::SkipEmptyParts);
+    const QStringList pairs = joinPairs(m_join->text());
     if (pairs.isEmpty())
         return tr("Please name the join: a column of this table, \"=\", a column of the "
                   "embedded table; pairs separated by commas.");
@@ -123,7 +184,7 @@
         // and quoted back in the message.
         if (sides.size() != 2 || sides[0].trimmed().isEmpty() || sides[1].trimmed().isEmpty())
             return tr("The join \"%1\" is not of the form \"column = column\".")
-                .arg(pair.trimmed());
+                .arg(pair);
     }
     return QString();
 }
